When a pass takes longer than 500 milliseconds, Run reports only the total time and a source position. That does not say whether the window pump, the queue poll, the network, a message handler or the drawing was slow. A pass that merely waited for a modal dialog looks the same as one that was stuck in a handler.

The slow-pass report should end with how the time was divided among these steps, how many messages were handled, the type and time of the slowest one, and how many dialog passes ran inside. The existing start of the report, its threshold and direct RunOnce calls should stay as they are.

Run reads LiveTime before and after RunOnce, subtracts the two readings, and calls Util::NullLog when the difference exceeds kCriticalPassTime. The report holds the elapsed time, the limit and the values of __FILE__ and __LINE__. The source position is that of the report statement itself, so it is the same for every slow pass. Someone who finds such a line in the log learns that a pass was slow and nothing about which part of it was.

The information is lost because the measurement encloses RunOnce as a whole. Inside, a pass pumps the window messages, polls the queue, then pumps and collects network input again before each message, dispatches the message and deletes it. Finally it draws and tells the ID factory that the frame is over. Any of these steps can use up half a second, and only RunOnce knows where one ends and the next begins.

Modal dialogs make the report harder still to read. Run lends the dialogs a function that calls RunOnce, so a dialog opened by a handler runs nested passes while the outer pass is still inside Dispatch. The time the user takes to answer counts towards the outer pass. A dialog left open for 8 seconds therefore yields a critical report, although no code was slow.

I want the split measured inside RunOnce and printed by Run, because Run already decides whether a pass is worth reporting. Reporting from RunOnce would repeat the threshold, and it would also add reports for the tests and tools that call RunOnce directly and get none today. The remaining question is how the figures travel from one function to the other. RunOnce is public and returns nothing, and the class declaration has no place for them, so a small profile object local to this source file is the least intrusive carrier.

Run owns one PassProfile, resets it before each pass and leaves its address in a file-level pointer. RunOnce takes the address with std::exchange as its first statement and leaves null behind. This order matters: a nested pass finds null and records nothing, so it cannot overwrite the figures of the pass around it. Nor can the pointer stay set after RunOnce has begun, even if a handler throws.

As a consequence, the duration of a dialog is booked on the step that opened it. For a dialog opened by a handler, that is the message being dispatched, and its type shows up as the slowest one. That is accurate, because the outer pass really did spend its time there. To tell waiting from slow work, the lent function also counts each nested pass in the profile, and the report mentions that count when it is not zero.

The obvious clock for the steps would be LiveTime, whose source ITime describes as suitable for durations within a pass. I prefer std::chrono::steady_clock for the split. ITime has a test clock that can replace the current one, and its raw time is the bare performance counter, whereas the program's clock counts from its own construction. If a message makes that replacement in the middle of a pass, the two readings have no common start, and the message would probably be charged with an enormous time.

The total is still computed from the same two LiveTime readings, with the same unsigned subtraction and the same comparison. The frame clock is therefore read exactly as often as before, which also matters to any substitute clock that hands out prepared readings. The total and the split may differ by a millisecond or so, because each step is cut down to whole milliseconds only when it is printed. If the frame clock is replaced during a pass, the split still shows real durations next to a total that makes no sense.

Each booking charges the time since the previous booking to a named step, so no part of the pass is left out. A few cheap operations fall to a neighbouring step: taking a message from the queue is charged to the pump that follows it, and the last, empty Dequeue is charged to the frame. EndFrame is counted with the drawing. The profile makes no attempt to separate these, since extra clock readings would add more noise than insight. Deleting a message belongs to that message, because a destructor may release a good deal.

This order forces one detail. BookMessage runs after the message has been deleted, so the type has to be read before Dispatch and kept in a local variable. The first message always sets the slowest entry, even if its measured time is zero, and a later one replaces it only when it took strictly longer. With no message at all, the report gives a count of 0 and leaves the slowest part out, so no invented type 0 appears.

Take a pass that starts at 1000 and ends at 1700 on the frame clock. Suppose 5 milliseconds go to the pump, 1 to the poll, 4 to the network, 20, 600 and 10 to three messages, and 60 to the frame. Today the report starts with "Critical Perform : RunOnce() [700(500)]", continues with the source position and stops there. With the split it goes on with " : pump 5, poll 1, network 4, messages 630 (count 3, slowest 0x50010002 600), frame 60", assuming the second message has the type 0x50010002. The handler to look at is then plain.

In the dialog case, suppose a handler's message takes 8000 milliseconds because a dialog made 400 nested passes. Today the reader sees only a total of about 8000. With the split, nearly all of it stands under messages, and the report ends with "dialog passes 400". A pass of exactly 500 milliseconds still produces no report, because the comparison with kCriticalPassTime remains a strict one.

The new text goes after the source position, not between the bracket and the path. The existing checks compare the start of the report, so everything before the addition has to keep its wording and order. There is still one report per slow pass. The lent function now refers to the local profile as well as to the provider, which gives a second reason for withdrawing it before Run returns, and the comment there should say so. When RunOnce is called directly it gets no profile, so it skips the clock readings and only asks each message for its type.

A test should run a slow pass with two messages of different types, one of which sleeps, and check that the report names that type and a count of 2. Another should call the lent function twice from within a handler and expect "dialog passes 2", with the outer message still named as the slowest. A slow pass with an empty queue should show "count 0" and no slowest part. The step times come from a real clock, so tests should check lower bounds for them and not exact values.

@@ -6,6 +6,12 @@
  * because RunOnce skips null parts and would otherwise neither handle messages nor draw.
  */
 #include "module/controller/process.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/common/ownership.h"
 #include "framework/services.h"
@@ -31,6 +37,80 @@
 
 Provider::Parts g_programParts;
 
+// The steps that the time of a pass is booked on.
+enum class PassStep : std::size_t { Pump, Poll, Network, Messages, Frame, Count };
+
+// Where the time of one pass went, for the report of a slow pass. It reads the steady clock and
+// not the frame clock: the frame clock can be replaced in the middle of a pass, and the readings of
+// two clocks have no common start.
+class PassProfile {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Forgets the last pass and starts the first step of the next.
+    void Start()
+    {
+        *this = PassProfile();
+        m_Mark = Clock::now();
+    }
+
+    // Books the time since the last booking on the step and returns it.
+    Clock::duration Book(PassStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_Mark;
+        m_Spent[static_cast<std::size_t>(step)] += spent;
+        m_Mark = now;
+        return spent;
+    }
+
+    // Books one handled message and remembers its type when it is the slowest so far.
+    void BookMessage(std::uint32_t type)
+    {
+        const Clock::duration spent = Book(PassStep::Messages);
+        if (m_dwMessages == 0 || spent > m_Slowest) {
+            m_Slowest = spent;
+            m_dwSlowestType = type;
+        }
+        ++m_dwMessages;
+    }
+
+    // A modal dialog ran one pass inside this one.
+    void CountDialogPass() { ++m_dwDialogPasses; }
+
+    // The tail of the report, all times in milliseconds.
+    std::string Describe() const
+    {
+        std::string text = Util::Format(" : pump %u, poll %u, network %u", Spent(PassStep::Pump),
+                                        Spent(PassStep::Poll), Spent(PassStep::Network));
+        text += Util::Format(", messages %u (count %u", Spent(PassStep::Messages), m_dwMessages);
+        if (m_dwMessages != 0)
+            text += Util::Format(", slowest 0x%08x %u", m_dwSlowestType, Milliseconds(m_Slowest));
+        text += Util::Format("), frame %u", Spent(PassStep::Frame));
+        if (m_dwDialogPasses != 0)
+            text += Util::Format(", dialog passes %u", m_dwDialogPasses);
+        return text;
+    }
+
+private:
+    static std::uint32_t Milliseconds(Clock::duration time)
+    {
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    std::uint32_t Spent(PassStep step) const { return Milliseconds(m_Spent[static_cast<std::size_t>(step)]); }
+
+    Clock::time_point m_Mark;
+    std::array<Clock::duration, static_cast<std::size_t>(PassStep::Count)> m_Spent{};
+    Clock::duration m_Slowest{};
+    std::uint32_t m_dwSlowestType = 0;
+    std::uint32_t m_dwMessages = 0;
+    std::uint32_t m_dwDialogPasses = 0;
+};
+
+// The profile that the next pass fills, set by Run. RunOnce takes it away at once, so a dialog's
+// pass finds none and its time stays with the step that opened the dialog.
+PassProfile* g_pNextProfile = nullptr;
+
 // The frame clock's live reading; 0 while no clock exists.
 std::uint32_t LiveTime()
 {
@@ -93,9 +173,12 @@
 
 void Provider::Run()
 {
+    PassProfile profile;
     // A modal dialog runs passes of this loop until it is answered; a quit read meanwhile cancels
     // it, and the loop ends after the pass that opened it.
-    Platform::LendDialogPump([this] {
+    Platform::LendDialogPump([this, &profile] {
+        // Counted so that the report tells waiting for an answer from slow work.
+        profile.CountDialogPass();
         // A dialog opened by a handler re-enters RunOnce while the outer pass is still inside
         // Dispatch. The outer message has already left the queue, so the nested pass does not meet
         // it again.
@@ -104,17 +187,19 @@
     });
     while (!m_bQuit) {
         const std::uint32_t start = LiveTime();
+        profile.Start();
+        g_pNextProfile = &profile;
         RunOnce();
         // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and an end
         // of 200 give 496. Exactly 500 is not reported.
         const std::uint32_t elapsed = LiveTime() - start;
         if (elapsed > kCriticalPassTime) {
             Util::NullLog("Critical Perform : RunOnce()" + Util::Format(" [%u(%u)]", elapsed, kCriticalPassTime) +
-                          Util::Format(" %s(%d)", __FILE__, __LINE__));
+                          Util::Format(" %s(%d)", __FILE__, __LINE__) + profile.Describe());
         }
     }
-    // The lent function captures this provider, so it is withdrawn before Run returns; a later
-    // dialog must not call into a finished loop.
+    // The lent function captures this provider and the local profile, so it is withdrawn before Run
+    // returns; a later dialog must not call into a finished loop.
     Platform::LendDialogPump({});
 }
 
@@ -129,21 +214,35 @@
 
 void Provider::RunOnce()
 {
+    // Null unless Run started this pass itself; then nothing is measured.
+    PassProfile* const profile = std::exchange(g_pNextProfile, nullptr);
+    const auto book = [profile](PassStep step) {
+        if (profile != nullptr)
+            profile->Book(step);
+    };
     Pump();
+    book(PassStep::Pump);
     if (m_pMsgQueue != nullptr) {
         m_pMsgQueue->Poll();
+        book(PassStep::Poll);
         // The quit flag is not tested here: after a quit the rest of the queue is still handled
         // and the frame is still drawn.
         while (System::IMessage* message = m_pMsgQueue->Dequeue()) {
             // Window and network input is gathered before each message, not just once a pass, so a
             // long queue holds up neither.
             Pump();
+            book(PassStep::Pump);
             if (MsgQueue::Event::INetwork::ms_pInstance != nullptr)
                 MsgQueue::Event::INetwork::ms_pInstance->Collect();
+            book(PassStep::Network);
+            // Read now, because the message is gone when its time is booked.
+            const std::uint32_t type = message->GetType();
             Dispatch(message);
             // The message is deleted whether or not a handler took it, so no handler may keep the
             // pointer after OnMessage returns.
             delete message;
+            if (profile != nullptr)
+                profile->BookMessage(type);
         }
     }
     // Drawing follows the drain, so the frame shows the state that this pass's messages left
@@ -152,6 +251,7 @@
         m_pViewCenter->RenderFrame();
     if (IDriverKernel::ms_pInstance != nullptr)
         IDriverKernel::ms_pInstance->GetIDFactory()->EndFrame();
+    book(PassStep::Frame);
 }
 
 void Provider::Dispatch(System::IMessage* message)
